When one of the picture tests finds that two pictures are not pixel for pixel the same, its output says only that the comparison is false. A wrong size, a rounding step in one pixel and a different drawing all look alike. Two missing pictures even count as the same. Each of these equality checks should explain its failure: a picture is missing, the sizes differ, or how many device pixels differ, by how much at most, and where the first one is. A missing picture must fail. The checks must stay exact, and the explanations need tests of their own.

The pixel-for-pixel checks all have the same shape today: both pixmaps go through pixels(), the two resulting QImage values are compared with ==, and the bool is handed to EXPECT_TRUE. The verdict is right for two real pictures, but a bool carries nothing else. On a failure, googletest can print only the text of the expression, the actual value false and the expected value true.

That is too little for these tests. In the button test, a picture at ratio 1 has 32 by 32, so 1024, device pixels. If one of them is off by a single rounding step, the output is exactly the same as if the wrong file had been drawn. Someone who reads the failure then has to add code that saves or prints both images before the search for the cause can begin. With the new comparison, the one-pixel case begins with "1 of 1024 device pixels differ, by at most 1 steps on a channel", which already points to rounding.

There is also a small hole in the verdict itself. Two null QImage values compare equal, so a check of this shape passes when neither side has a picture. The button test guards against this with its own ASSERT_FALSE on made. The round that compares the built file, the result of Pictures::picture and the drawing has no such guard near its comparisons. According to its header, Pictures::render gives a null pixmap for a file that it cannot read. At ratio 1, if all three were null, the pixel checks there would agree with each other, and the ratio check would probably not object either, because a null pixmap has ratio 1.

I want one helper that returns testing::AssertionResult. EXPECT_TRUE accepts it directly and prints its message beside the false value, so each call remains a single statement and still reports its own line. A void helper with EXPECT calls inside would report the helper's line, and every caller would need a trace to show which comparison failed. Streaming a description after each EXPECT_TRUE would repeat both operands at every call.

The helper, samePixels, takes the two pixmaps and not images that are already converted. All five comparisons start from pixmaps, so the calls become shorter, and no caller can forget the conversion. It still goes through pixels() for both sides, so the existing rule holds: only device pixels count, and the pixmap's ratio does not.

I keep QImage's == as the judge and look for differences only after it has said no. This way no check becomes weaker: two existing pictures pass exactly when they pass now. The alternative is to decide from my own count of differing pixels, but QImage probably also weighs things besides pixel values, such as a colour space, and such a difference would then slip through. If the count comes out as zero although the images are unequal, the helper still fails and says so.

Missing pictures are handled before anything else. If the reference is null, the message says that there is no picture to compare with. If only the other side is null, it says that there is no picture. When both are null, the first message applies, because without a reference the comparison has no meaning. This is the only change of verdict, and it is stricter.

Sizes come next, because positions mean little when the two images have different dimensions. A picture of 4 by 3 held against one of 3 by 4 gives "the picture has 4x3 device pixels and not 3x4". The check on equal sizes also makes the scan safe, since both images are then read with the same width and height.

For equal sizes the scan goes row by row and keeps three facts: the number of differing pixels, the widest gap on any one channel, and the position and values of the first difference. The count separates a stray pixel from a different drawing. The gap separates rounding from another colour. The position tells where to look. Listing every differing pixel would flood the output, as the banner at ratio 2 alone has 120900 of them.

I read the values from constScanLine and not through pixelColor or pixel. pixelColor converts premultiplied values back to plain ones, and the message should show the values that were actually compared. Since pixels() gives Format_ARGB32_Premultiplied, each pixel is one QRgb, printed as eight hexadecimal digits with alpha first. Alpha also counts in the widest gap, so a transparent pixel against an opaque black one is 255 steps apart, even though red, green and blue are all zero.

I do not add a tolerance. The comment on countOf allows 4 steps on each channel, but that function looks for a colour in a drawing. The comparisons here claim that two ways of obtaining a picture give the same pixels, and a tolerance would loosen that claim. The widest gap is therefore reported and never used to forgive a difference.

The helper needs tests, because its messages appear only when something else is broken, and a wrong coordinate would mislead at that very moment. Small images filled by hand make the answers easy to work out. Take a 4 by 3 image of qRgb(200, 30, 30), with green raised to 33 at 3, 1 and the pixel at 0, 2 set to 190, 30, 31. The present expression gives just false. The new one gives "2 of 12 device pixels differ, by at most 10 steps on a channel; the first, at 3, 1, is #ffc8211e and not #ffc81e1e". This pins the row order too, because 0, 2 has the smaller column but comes later.

The other cases to pin are two equal pictures with different ratios, which must pass, the transparent pixel against the black one, two sizes with the same number of pixels, and a null pixmap on either side and on both. I compare whole messages and not fragments, so that swapped operands or coordinates are caught. These pictures are built in memory and need no resource file.

The change stays within this test file, and the only additions outside the helper and its tests are the standard headers for std::max and std::string. I expect the existing comparisons to keep passing. The pictures they name have to exist for the window to show them, and the verdict on existing pictures still comes from the same ==. In the last test, the comparison made after Q_INIT_RESOURCE stays after it, so a failure there still leaves the drawings registered for the next round.

@@ -9,7 +9,9 @@
 
 #include <QFile>
 #include <QProcess>
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace {
 
@@ -40,6 +42,60 @@
     QImage image = pixmap.toImage().convertToFormat(QImage::Format_ARGB32_Premultiplied);
     image.setDevicePixelRatio(1);
     return image;
+}
+
+std::string sizeText(const QImage& image) {
+    return std::to_string(image.width()) + "x" + std::to_string(image.height());
+}
+
+// Alpha first, then the premultiplied colour: the value that is compared, not the one it stands for.
+std::string pixelText(QRgb pixel) {
+    return QString::asprintf("#%08x", pixel).toStdString();
+}
+
+// The widest gap between two pixels on any one channel, alpha included.
+int widestStep(QRgb a, QRgb b) {
+    return std::max({qAbs(qAlpha(a) - qAlpha(b)), qAbs(qRed(a) - qRed(b)),
+                     qAbs(qGreen(a) - qGreen(b)), qAbs(qBlue(a) - qBlue(b))});
+}
+
+// Whether two pictures are the same device pixel for device pixel, whatever their ratios; if not,
+// the failure says what differs. Two null images are equal to QImage, but here a missing picture
+// is never the same as anything.
+testing::AssertionResult samePixels(const QPixmap& seen, const QPixmap& wanted) {
+    if (wanted.isNull())
+        return testing::AssertionFailure() << "there is no picture to compare with";
+    if (seen.isNull())
+        return testing::AssertionFailure() << "there is no picture";
+    const QImage got = pixels(seen);
+    const QImage reference = pixels(wanted);
+    // QImage alone decides; what follows only describes the difference it found.
+    if (got == reference)
+        return testing::AssertionSuccess();
+    if (got.size() != reference.size())
+        return testing::AssertionFailure() << "the picture has " << sizeText(got)
+                                           << " device pixels and not " << sizeText(reference);
+    int differing = 0;
+    int widest = 0;
+    std::string first;
+    for (int y = 0; y < got.height(); ++y) {
+        const auto* gotLine = reinterpret_cast<const QRgb*>(got.constScanLine(y));
+        const auto* referenceLine = reinterpret_cast<const QRgb*>(reference.constScanLine(y));
+        for (int x = 0; x < got.width(); ++x) {
+            if (gotLine[x] == referenceLine[x])
+                continue;
+            if (differing++ == 0)
+                first = "at " + std::to_string(x) + ", " + std::to_string(y) + ", is " +
+                        pixelText(gotLine[x]) + " and not " + pixelText(referenceLine[x]);
+            widest = std::max(widest, widestStep(gotLine[x], referenceLine[x]));
+        }
+    }
+    if (differing == 0)
+        return testing::AssertionFailure() << "the images are unequal, but not in their pixels";
+    return testing::AssertionFailure()
+           << differing << " of " << got.width() * got.height()
+           << " device pixels differ, by at most " << widest << " steps on a channel; the first, "
+           << first;
 }
 
 // Counts only fully opaque pixels within 4 steps on each channel, so for the outline's red of 120
@@ -73,6 +129,57 @@
 }
 
 } // namespace
+
+// The comparison that the tests below rest on, tried on pictures small enough to work out its
+// answers by hand.
+TEST(PictureComparison, EqualPixelsAreTheSameAtAnyRatio) {
+    QImage image(4, 3, QImage::Format_ARGB32_Premultiplied);
+    image.fill(qRgb(200, 30, 30));
+    const QPixmap once = QPixmap::fromImage(image);
+    QPixmap twice = once;
+    twice.setDevicePixelRatio(2);
+    EXPECT_TRUE(samePixels(once, twice));
+}
+
+TEST(PictureComparison, DifferingPixelsAreCountedMeasuredAndPlaced) {
+    QImage image(4, 3, QImage::Format_ARGB32_Premultiplied);
+    image.fill(qRgb(200, 30, 30));
+    const QPixmap wanted = QPixmap::fromImage(image);
+    // The first is the first row by row, though the other lies further left.
+    image.setPixel(3, 1, qRgb(200, 33, 30));
+    image.setPixel(0, 2, qRgb(190, 30, 31));
+    const testing::AssertionResult result = samePixels(QPixmap::fromImage(image), wanted);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+                 "2 of 12 device pixels differ, by at most 10 steps on a channel; "
+                 "the first, at 3, 1, is #ffc8211e and not #ffc81e1e");
+}
+
+TEST(PictureComparison, ATransparentPixelIsNotABlackOne) {
+    QImage image(2, 1, QImage::Format_ARGB32_Premultiplied);
+    image.fill(qRgb(0, 0, 0));
+    const QPixmap wanted = QPixmap::fromImage(image);
+    image.setPixel(1, 0, qRgba(0, 0, 0, 0));
+    const testing::AssertionResult result = samePixels(QPixmap::fromImage(image), wanted);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+                 "1 of 2 device pixels differ, by at most 255 steps on a channel; "
+                 "the first, at 1, 0, is #00000000 and not #ff000000");
+}
+
+TEST(PictureComparison, AnotherSizeOrAMissingPictureIsSaid) {
+    QPixmap wide(4, 3);
+    wide.fill(Qt::white);
+    QPixmap high(3, 4);
+    high.fill(Qt::white);
+    EXPECT_FALSE(samePixels(wide, high));
+    EXPECT_STREQ(samePixels(wide, high).message(), "the picture has 4x3 device pixels and not 3x4");
+    EXPECT_FALSE(samePixels(QPixmap(), wide));
+    EXPECT_STREQ(samePixels(QPixmap(), wide).message(), "there is no picture");
+    EXPECT_FALSE(samePixels(wide, QPixmap()));
+    EXPECT_STREQ(samePixels(wide, QPixmap()).message(), "there is no picture to compare with");
+    EXPECT_FALSE(samePixels(QPixmap(), QPixmap()));
+}
 
 TEST(Pictures, ButtonPicturesAreDrawnForTheDevicePixels) {
     QList<QImage> drawn;
@@ -86,8 +193,8 @@
             EXPECT_EQ(made.devicePixelRatio(), ratio);
             EXPECT_EQ(made.deviceIndependentSize(), QSizeF(32, 32));
             // The drawing itself at that many pixels, not a smaller one enlarged.
-            EXPECT_TRUE(pixels(made) ==
-                        pixels(Pictures::render(picture(button.file), QSize(side, side), 1.0)));
+            EXPECT_TRUE(samePixels(
+                made, Pictures::render(picture(button.file), QSize(side, side), 1.0)));
             // More than a quarter of the square must be opaque, 256 of 1024 pixels at ratio 1, so
             // two pictures that are equal because both are blank do not pass.
             EXPECT_GT(opaqueCount(pixels(made)), side * side / 4);
@@ -257,8 +364,9 @@
     ASSERT_FALSE(icon.isNull());
     for (const int size : {16, 32, 64}) {
         SCOPED_TRACE(size);
-        EXPECT_TRUE(pixels(icon.pixmap(QSize(size, size))) ==
-                    pixels(Pictures::render(picture("tarvelle.svg"), QSize(size, size), 1.0)));
+        EXPECT_TRUE(
+            samePixels(icon.pixmap(QSize(size, size)),
+                       Pictures::render(picture("tarvelle.svg"), QSize(size, size), 1.0)));
     }
 }
 
@@ -290,11 +398,11 @@
             QFile built(QStringLiteral(":/pictures/rendered/") +
                         Pictures::prerenderedName(path, picture.size, ratio));
             ASSERT_TRUE(built.open(QIODevice::ReadOnly));
-            EXPECT_TRUE(pixels(QPixmap::fromImage(com::PngImage::read(built.readAll()))) ==
-                        pixels(drawn));
+            EXPECT_TRUE(
+                samePixels(QPixmap::fromImage(com::PngImage::read(built.readAll())), drawn));
             const QPixmap read = Pictures::picture(path, picture.size, ratio);
             EXPECT_EQ(read.devicePixelRatio(), ratio);
-            EXPECT_TRUE(pixels(read) == pixels(drawn));
+            EXPECT_TRUE(samePixels(read, drawn));
             // It is what the window reads: without the drawings, the same picture.
             Q_CLEANUP_RESOURCE(pictures);
             // The built drawings are still registered but the SVG files are not, so a correct
@@ -303,7 +411,7 @@
             // Registered again before the result is checked, because render() needs the SVG files
             // in the next round and so do the tests that follow.
             Q_INIT_RESOURCE(pictures);
-            EXPECT_TRUE(pixels(withoutDrawing) == pixels(drawn));
+            EXPECT_TRUE(samePixels(withoutDrawing, drawn));
         }
     }
     // Any other ratio, or a file of its own, is drawn.
